The tests for the skinned dialogs' screen-reader entries cover names, roles and what is left out, but say nothing about a dialog laid out at double scale. If an entry's rectangle stayed at base size there, assistive tools would point at the wrong part of the window. Please cover the key capture, combination key, sound and gun dialogs at scale 2: the same entries as at scale 1, with the same names, roles and focusability, and each rectangle at twice the position and size.

The opening comment states what these tests promise: a name for every control that acts, a role from its look, and no entries for captions, panels and level bars. Layout scale is absent from that list. A skin can be loaded at scale 1 or 2, and the rectangle of an accessible entry is documented as window pixels, so it has to follow the scale. A check that a rectangle is not empty cannot notice a rectangle that ignores the scale, because a base-size rectangle is still not empty.

Take an entry at x 10, y 20 with width 80 and height 24 at scale 1. At scale 2 the correct rectangle is 20, 40, 160, 48. If the entries kept 10, 20, 80, 24 in the doubled window, none of the promises in the present comment would be broken, yet a screen reader would highlight an area up and to the left of the control. With the new test, `expectDoubled` compares 10 with the expected 20 for x and fails, and the other three fields fail in the same way. Correct values pass all four comparisons.

I compare two loads of the same dialog instead of writing expected pixel positions into the test. Fixed numbers would tie the test to the artwork, and any harmless move of a button in a skin file would break it. The relation between scale 1 and scale 2 holds wherever the controls are placed, since the layout reader multiplies coordinates by the scale. I also considered comparing whole `AccessibleEntry` values after doubling the rectangle. That is shorter, but a failure would only say that two structures differ, while separate checks on name, role, focusability and the four rectangle fields show which part is wrong.

Entries are matched by id and not by position in the vector. The id is the layout entry's index, so it is the stable way to say that this is the same control, and the test then makes no demand on ordering. Matching by id is only sound if ids are distinct, because `withId` returns the first match. The test therefore requires that looking up each base entry's id gives back that very entry. The two lists must also have equal sizes, so an extra entry at scale 2 is caught as well as a missing one.

A few cases need care. Two empty lists would agree with each other and skip the inner loop, so the base list must not be empty. Both loads must succeed before their layouts are used, and a missing counterpart has to stop the test before its pointer is dereferenced, so those checks are assertions and not expectations. Loading at either scale should also raise no notice, which the recording notifier lets me check once at the end. Traces with the dialog's number and the entry's name make a failure easy to locate.

The rest of the program needs no change, because the test uses the existing loader, `layoutEntries`, the recording notifier and the `withId` helper, and its one new helper, `expectDoubled`, sits in the test file. The opening comment has to mention the doubled window, since it describes the coverage. I leave slider steps and values out of the comparison: they are not pixel quantities, and this test is about where the entries lie and whether they remain the same controls.

@@ -1,6 +1,7 @@
 // The shipped dialogs as screen readers see them: every control that acts has a name (its
 // caption, or its control name where the picture carries the text), a role from its look, and
-// captions, panels and level bars are left out.
+// captions, panels and level bars are left out. A window of double scale has the same entries,
+// each at twice the position and size.
 #include "ui/skin/layout_access.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const AccessibleEntry& e) { return e.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Position and size of `large` are those of `base` times two.
+void expectDoubled(const SkinRect& base, const SkinRect& large) {
+    EXPECT_EQ(large.x, base.x * 2);
+    EXPECT_EQ(large.y, base.y * 2);
+    EXPECT_EQ(large.width, base.width * 2);
+    EXPECT_EQ(large.height, base.height * 2);
 }
 
 TEST(LayoutAccess, TheShippedDialogsNameEveryControlThatActs) {
@@ -54,5 +63,32 @@
     EXPECT_EQ(withId(layoutEntries(LayoutFile::Sound, sound->layout()), 13), nullptr);  // a bar
 }
 
+TEST(LayoutAccess, ADoubledDialogHasTheSameEntriesAtTwiceTheSize) {
+    RecordingNotifier notifier;
+    const auto folder = testing::builtSkinFolder() / "1_INI_EN";
+    for (const LayoutFile file :
+         {LayoutFile::Keyset, LayoutFile::Shortcut, LayoutFile::Sound, LayoutFile::Gun}) {
+        SCOPED_TRACE(static_cast<int>(file));
+        const auto single = DialogLayout::load(folder, file, 1, notifier);
+        const auto doubled = DialogLayout::load(folder, file, 2, notifier);
+        ASSERT_TRUE(single.has_value() && doubled.has_value());
+        const std::vector<AccessibleEntry> base = layoutEntries(file, single->layout());
+        const std::vector<AccessibleEntry> large = layoutEntries(file, doubled->layout());
+        ASSERT_FALSE(base.empty());
+        EXPECT_EQ(large.size(), base.size());
+        for (const AccessibleEntry& e : base) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(withId(base, e.id), &e);  // no two entries share an id
+            const AccessibleEntry* same = withId(large, e.id);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->name, e.name);
+            EXPECT_EQ(same->role, e.role);
+            EXPECT_EQ(same->focusable, e.focusable);
+            expectDoubled(e.rect, same->rect);
+        }
+    }
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
 }  // namespace
 }  // namespace karvo
